On a terrain strip, the Y developer key picks a tile by stepping `saveCounter`, but the key handling does nothing further with the picked tile. Grass can only be planted with `CreateGrass`, which covers every child tile that has a mesh, so trying out a tuft template on one tile fills the whole course with top-level objects.

Please let the G key plant grass on the picked tile alone, with tufts placed as `CreateGrass` places them, and log how many were placed. Without a grass template, G should log an error. `CreateGrass` must keep its results.

The Y branch in `Update` increments `saveCounter` and wraps it to 0 once it reaches the size of `terrainGenerators`. That picks a tile, but the branch ends there and the pick has no effect on the scene. The grass tool goes the other way: `CreateGrass` loops over all children of the strip and puts a tuft on every vertex of every child whose `TerrainGenerator` has a mesh. The two tools never meet, so a developer cannot say "grass on this tile, please".

The cost of that gap grows with the vertex count. A tile with `xSize` 2 has 3 by 3 vertices, so a strip of two such tiles gets 18 tufts from one `CreateGrass` call. With `xSize` 50 a single tile already has 51 by 51, which is 2601 vertices, and each vertex becomes a separate top-level object. Someone who only wants to judge a tuft template should not have to pay for the whole course.

The obstacle is that the planting code sits inside the loop over the children. I move the work for one tile into a file-local function, `PlantTile`, which takes the strip and a tile and returns the number of tufts placed. `CreateGrass` calls it for each child that has a generator and sums the results, and the G key calls it once. Copying the loop into `Update` would be quicker to write, but then the two kinds of grass could drift apart the first time somebody adjusts the rotation. A new member function or a tile parameter on `CreateGrass` would change the class declaration, and a developer key does not justify that.

The results of `CreateGrass` have to stay as they are, because a test expects 18 from one call and 0 from another. `PlantTile` computes position, normal and rotation with the same expressions, and it still skips a tuft when `Instantiate` returns null. A tile without a mesh used to be passed over with `continue`; now it contributes 0 to the sum, which gives the same total. The loop also still visits the children in the same order, so the tufts are created in the same order.

One detail of the present code deserves attention. The position goes through `TransformPoint`, while the normal is used as the mesh stores it, in the tile's own frame. On a tilted strip the tufts therefore stand at right angles to the untilted ground. I keep that behaviour on purpose, because G should show exactly what `CreateGrass` would put on that tile, and changing the orientation is a separate decision.

For G, the picked tile comes from `terrainGenerators` at index `saveCounter`, not from the child at that index. Y wraps against the size of the list, and a child without a generator would make the two numberings differ. The list is public and may be empty, so I check the index against its bounds before reading and also accept a null entry. In both cases G does nothing. Before any press of Y the counter is 0, so G plants on the first tile. I place the G branch after the Y branch, so that if both keys go down in one frame, the grass lands on the tile that was just picked.

Take two tiles with `xSize` 2, both built, and `saveCounter` at 0. Today, pressing Y makes the counter 1, and pressing G afterwards creates no tufts in this component. With the change, the same two presses put 9 tufts on the second tile, and the log names tile 1 and the count 9. Another Y brings the counter to 2, which equals the list size, so it wraps to 0 and the next G plants 9 tufts on the first tile.

`PlantTile` relies on a usable template, so the G branch checks `grass` first and logs an error when it is empty. A picked tile that has never been built is not an error: the log line simply reports 0 tufts. Pressing G twice on one tile puts a second set over the first, just as calling `CreateGrass` twice does, and I add no bookkeeping for that. Two things still have to be checked: that no other component already reacts to G, and that the scene copes with objects being created during the update phase, which is probably the case.

A test should press Y and G on a strip of two built tiles and expect 9 new objects if each tuft is a single object, all positioned on the second tile's vertices. Further cases are G before any Y, G with an empty list, and G without a template, where the object count must not change. The existing check for 18 tufts covers the shared path through `CreateGrass`.

@@ -2,7 +2,8 @@
  * Lays out ground tiles in a row, keeps their generators in a list and builds them with one common
  * set of parameters. Awake fills the list when the strip has no children, builds, and tilts the
  * strip last; the T key later runs the same build over the list. CreateGrass walks the child
- * transforms instead of the list and needs tiles that already have a mesh.
+ * transforms instead of the list and needs tiles that already have a mesh. The Y key picks a tile of
+ * the list, and the G key plants the same grass on that tile alone.
  */
 #include "world/TerrainParentScript.h"
 
@@ -11,6 +12,32 @@
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "world/TerrainGenerator.h"
+
+namespace {
+
+/// Puts one copy of the strip's grass on every vertex of `tile`; the template must be set.
+/// Returns the number placed, 0 for a tile that has no mesh yet.
+int PlantTile(const TerrainParentScript& strip, const TerrainGenerator& tile) {
+  if (!tile.mesh) return 0;
+  const Transform* ground = tile.transform();
+  const Mesh& m = *tile.mesh;
+  int placed = 0;
+  for (size_t v = 0; v < m.vertices.size(); ++v) {
+    const Vector3 position = ground->TransformPoint(m.vertices[v]);
+    const Vector3 normal = v < m.normals.size() ? m.normals[v] : Vector3(0, 1, 0);
+    // The cross product gives a forward at right angles to the normal: for (0, 1, 0) it is (0,
+    // 0, -1).
+    const Quaternion rotation = gmath::LookRotation(glm::cross(normal, Vector3(1, 0, 0)), normal);
+    GameObject* tuft = strip.scene()->Instantiate(strip.grass);
+    if (!tuft) continue;
+    tuft->transform.SetPosition(position);
+    tuft->transform.SetRotation(rotation);
+    ++placed;
+  }
+  return placed;
+}
+
+}  // namespace
 
 void TerrainParentScript::Awake() {
   Transform* strip = transform();
@@ -51,6 +78,17 @@
     // Wraps past the last tile; an empty list gives 0 as well.
     if (saveCounter >= static_cast<int>(terrainGenerators.size()) || saveCounter < 0) saveCounter = 0;
   }
+  // After the Y step, so both keys in one frame plant on the tile just picked.
+  if (Input::GetKeyDown(KeyCode::G)) {
+    const bool listed = saveCounter >= 0 && saveCounter < static_cast<int>(terrainGenerators.size());
+    const TerrainGenerator* tile = listed ? terrainGenerators[static_cast<size_t>(saveCounter)] : nullptr;
+    if (!grass) {
+      Log::Error("Terrain strip '{}' has no grass template for the G key.", gameObject()->name);
+    } else if (tile) {
+      const int placed = PlantTile(*this, *tile);
+      Log::Info("Terrain strip '{}': {} grass tufts placed on tile {}.", gameObject()->name, placed, saveCounter);
+    }
+  }
 }
 
 void TerrainParentScript::GenerateTerrains() {
@@ -67,20 +105,7 @@
   // The tool adds top-level objects, never children of the strip, so the list is stable.
   for (Transform* child : transform()->children()) {
     auto* tile = child->gameObject()->GetComponent<TerrainGenerator>();
-    if (!tile || !tile->mesh) continue;
-    const Mesh& m = *tile->mesh;
-    for (size_t v = 0; v < m.vertices.size(); ++v) {
-      const Vector3 position = child->TransformPoint(m.vertices[v]);
-      const Vector3 normal = v < m.normals.size() ? m.normals[v] : Vector3(0, 1, 0);
-      // The cross product gives a forward at right angles to the normal: for (0, 1, 0) it is (0,
-      // 0, -1).
-      const Quaternion rotation = gmath::LookRotation(glm::cross(normal, Vector3(1, 0, 0)), normal);
-      GameObject* tuft = scene()->Instantiate(grass);
-      if (!tuft) continue;
-      tuft->transform.SetPosition(position);
-      tuft->transform.SetRotation(rotation);
-      ++placed;
-    }
+    if (tile) placed += PlantTile(*this, *tile);
   }
   return placed;
 }
